In the transaction store test, the check that runs after each step makes full copies of the model's transactions to build the expected lists, and copies the pending ones a second time. That work is repeated at every step and grows with the length of the script. Please have the check derive its expectations without copying the model's transactions, and keep all its comparisons as they are.

expectInStep() runs after each step of a script, so it is the hot path of this test. At present it fills a QList<Transaction> from the model by value, sorts those objects, and then uses std::copy_if to put the pending ones into a second QList<Transaction>. A Transaction is not a small value: it holds its own start request, an optional terminal, an optional device and an optional final response, most of them with several strings. The function only reads the ids, the times, the pending state and the JSON form, and none of that needs a separate copy.

Take a model that holds "a" at 10:00 and "b" at 10:01, both pending. Today one call copies two transactions into expected and the same two into expectedPending, which makes four copies, and the sort then moves whole objects around. With pointers into the model, the same call stores four addresses and copies no Transaction from the model. The ids still come out as "b", "a" in both lists. If "b" is finished, there are three copies today and none afterwards, and the pending list is just "a". The scripts are short, so the absolute saving is small, but the cost is paid again at every step and rises with the number of transactions held.

I use a std::vector of const Transaction pointers for both lists. Reserving space in the present QList would avoid some reallocations but would keep every copy, so it misses the main cost. The pointers are safe because the model arrives as a const reference and nothing in the function changes it, so its entries stay where they are until the function returns. The store's own lists still come back by value from newestFirst() and pending(). That is its interface and part of what is being tested, so I leave it alone.

The ordering must not shift. std::sort now needs a small lambda that dereferences both pointers and calls Transaction::newerFirst. Without it, the sort would order by address, which says nothing about time. Equal times are still settled by id inside newerFirst. The idsOf() helper takes a QList<Transaction>, so the pointer lists need an overload of it, and the comparisons of ids can then stay exactly as written. The size comparison needs a cast, because store.size() is a signed qsizetype while the vector's size is unsigned, and comparing the two directly can draw a sign-compare warning.

The empty model, as after a clear, deserves a look: both vectors are empty, the ternary yields QString() before front() is ever reached, and the loop does not run. No check is dropped. Each expected transaction is still serialised afresh and compared with what find() returns, and the collected texts are still compared with jsonTexts() in order. I also reserve room in texts, since its final length is known. No new case is needed, because the existing comparisons already pin the behaviour that has to stay the same.

@@ -50,6 +50,14 @@
     return Transaction(json);
 }
 
+// For the expected side, which points into the model instead of copying its transactions.
+QStringList idsOf(const std::vector<const Transaction*>& transactions) {
+    QStringList ids;
+    for (const Transaction* t : transactions)
+        ids << t->transactionId;
+    return ids;
+}
+
 QStringList idsOf(const QList<Transaction>& transactions) {
     QStringList ids;
     for (const Transaction& t : transactions)
@@ -61,31 +69,36 @@
 // id, newest first, the pending ones, and a JSON text that is the transaction's as it is now.
 // It reads the texts, as each save does, so a text kept from before a change shows at the next.
 void expectInStep(const TransactionStore& store, const std::map<QString, Transaction>& model) {
-    QList<Transaction> expected;
+    // Pointers into the model, which does not change during this call: this runs after every
+    // step, and copying and sorting whole transactions each time would be wasted work.
+    std::vector<const Transaction*> expected;
+    expected.reserve(model.size());
     for (const auto& [id, transaction] : model)
-        expected << transaction;
+        expected.push_back(&transaction);
     // The map yields its entries by id, so they have to be sorted into the store's order first.
     // Entries of equal time need a fixed order too, as std::sort does not keep the order it was
     // given.
-    std::sort(expected.begin(), expected.end(), &Transaction::newerFirst);
-    QList<Transaction> expectedPending;
+    std::sort(expected.begin(), expected.end(),
+              [](const Transaction* a, const Transaction* b) { return Transaction::newerFirst(*a, *b); });
+    std::vector<const Transaction*> expectedPending;
     std::copy_if(expected.begin(), expected.end(), std::back_inserter(expectedPending),
-                 [](const Transaction& t) { return t.isPending(); });
+                 [](const Transaction* t) { return t->isPending(); });
 
-    EXPECT_EQ(store.size(), expected.size());
+    EXPECT_EQ(store.size(), static_cast<qsizetype>(expected.size()));
     EXPECT_EQ(idsOf(store.newestFirst()), idsOf(expected));
     EXPECT_EQ(idsOf(store.pending()), idsOf(expectedPending));
     // With nothing pending, newest() has to return a transaction with an empty id, which is what
     // the empty QString stands for.
     EXPECT_EQ(store.newest([](const Transaction& t) { return t.isPending(); }).transactionId,
-              expectedPending.isEmpty() ? QString() : expectedPending.first().transactionId);
+              expectedPending.empty() ? QString() : expectedPending.front()->transactionId);
     std::vector<std::string> texts;
-    for (const Transaction& t : expected) {
-        texts.push_back(vn_json::dumpJson(t.toJson()));
-        const Transaction* found = store.find(t.transactionId);
+    texts.reserve(expected.size());
+    for (const Transaction* t : expected) {
+        texts.push_back(vn_json::dumpJson(t->toJson()));
+        const Transaction* found = store.find(t->transactionId);
         // ASSERT_NE leaves this function on a null pointer, so the next line does not dereference
         // it.
-        ASSERT_NE(found, nullptr) << t.transactionId.toStdString();
+        ASSERT_NE(found, nullptr) << t->transactionId.toStdString();
         EXPECT_EQ(vn_json::dumpJson(found->toJson()), texts.back());
     }
     // Compares the order as well as the content: the texts have to come newest first, like the
